The clip player's transport and bank buttons are flat squares of a single colour that touch each other in their sheets. Neighbouring buttons in the same look therefore run together into one bar, and only the face colour tells a button that is on from one that is off.

Please give the buttons in both sheets a visible edge, so that a button that is off looks raised and one that is on looks pressed in, in the hovered looks too. The sheet sizes, button positions, face colours and marks should stay as they are, because the panels cut the buttons out by position.

Both button sheets paint a button the same way. They call `fill` for an 11 x 11 block in `AVI_FACES[look]` and then draw a mark on top, which is `transport_mark` in one sheet and a digit in the other. Buttons sit 11 pixels apart and are 11 pixels wide, so there is no gap between them. Two neighbours in the same look share one colour right across their border, and a row of them reads as a strip with symbols on it. The on state is carried by hue alone, grey against blue.

The canvas is 110 x 44 and holds ten buttons across and four looks down, so there is no spare room for gaps. Widening the pitch would break whoever cuts the buttons out at multiples of 11, and the header of the generator documents exactly that layout. The edge therefore has to go inside the 11 x 11 square. One pixel is enough for a bevel: a light line along two sides and a dark line along the other two. Swapping the two colours makes the same shape look sunken, which gives the on state a second cue besides its colour.

`AVI_FACES` lists the looks as normal, on, hovered, on and hovered, so the odd indices are the on looks. I can test `look & 1` and need no second table to say which looks are pressed. The light comes from the top left. An off button gets the lighter colour on its top and left sides and the darker one on its bottom and right sides, and an on button gets the reverse.

I considered writing two more four-entry tables for the light and dark colours. They would have to be kept in step with `AVI_FACES` by hand, so I prefer to derive the edges from the face with a fixed step per channel. The step is 0x24. The channels need limiting, because the blue on face has red 0x20, and subtracting 0x24 would go below zero and borrow from the neighbouring channels if done on the packed value. `clamp_byte` from the drawing helpers already does the limiting. The step also has to avoid awkward results. With 0x28 the hovered grey 0x58 would give a light edge of exactly 0x80 in all three channels, and grey 128 is the key colour of some other GUI artwork. With 0x24 it gives 0x7C. The darkest grey edge is 0x14, so no edge turns black either.

Take the border between the first two transport buttons in the normal look, at row 5. At present pixels (10, 5) and (11, 5) are both 0xFF383838, so nothing separates them. With the bevel, (10, 5) is the right side of the first button and becomes 0xFF141414, while (11, 5) is the left side of the second and becomes 0xFF5C5C5C. For the on look, take (0, 16), on the left side of the first button in the second row of looks. It is 0xFF2060A0 today and becomes 0xFF003C7C, with red held at zero, and the opposite side at (10, 16) becomes 0xFF4484C4.

The two corners where a light side meets a dark one, top right and bottom left, belong to neither. I leave them in the face colour by making each line 10 pixels long instead of 11. This avoids a result that depends on which line is painted last.

The marks must not suffer. The face and its edges are painted first and the mark afterwards, so ink wins wherever the two might meet. The double arrow of the first transport button starts at x + 9, just inside the right side at x + 10, and the digits start at x + 3, y + 3.

A test should pin the four sides and the two plain corners for an off look and an on look, in both sheets. It should also check that an unmarked pixel inside the border, such as (1, 1), still has the face colour and that the sheets are still 110 x 44. The panel window test packs both sheets. If it or any other test samples a pixel on the outermost ring of a button, that expectation still has to be checked.

@@ -9,6 +9,10 @@
 constexpr uint32_t AVI_INK = 0xFFFFFFFFu;
 // The four looks of a button: normal, on, hovered, on and hovered.
 constexpr uint32_t AVI_FACES[4] = {0xFF383838u, 0xFF2060A0u, 0xFF585858u, 0xFF4090D0u};
+// How much lighter or darker than its face a button's edges are, a channel.
+// With these faces no edge comes out black or grey 128, the key colours of
+// other GUI artwork.
+constexpr int32_t AVI_EDGE_STEP = 0x24;
 
 void fill(canvas32& c, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t col) {
   for (int32_t y = y0; y < y0 + h; ++y)
@@ -20,6 +24,33 @@
 void arrow(canvas32& c, int32_t x, int32_t y, int32_t dir) {
   for (int32_t k = 0; k < 4; ++k)
     for (int32_t r = k; r < 7 - k; ++r) c.at(x + dir * k, y + r) = AVI_INK;
+}
+
+// The colour col with step added to its red, green and blue, each held to
+// 0..255; alpha stays.
+uint32_t shifted(uint32_t col, int32_t step) {
+  uint32_t out = col & 0xFF000000u;
+  for (int32_t s = 0; s < 24; s += 8) {
+    const int32_t v = int32_t((col >> s) & 0xFFu) + step;
+    out |= uint32_t(clamp_byte(v)) << s;
+  }
+  return out;
+}
+
+// The empty 11 x 11 face of a button at (x, y) with an edge one pixel wide
+// inside it. The light falls from the top left: a button that is off stands
+// out of the panel, one that is on (the odd looks) is pressed in. The top
+// right and bottom left corners, where light meets dark, keep the face colour.
+void button_face(canvas32& c, int32_t look, int32_t x, int32_t y) {
+  const uint32_t face = AVI_FACES[look];
+  const int32_t step = (look & 1) ? -AVI_EDGE_STEP : AVI_EDGE_STEP;
+  const uint32_t top_left = shifted(face, step);
+  const uint32_t bottom_right = shifted(face, -step);
+  fill(c, x, y, 11, 11, face);
+  fill(c, x, y, 10, 1, top_left);
+  fill(c, x, y, 1, 10, top_left);
+  fill(c, x + 1, y + 10, 10, 1, bottom_right);
+  fill(c, x + 10, y + 1, 1, 10, bottom_right);
 }
 
 // The mark of transport button b inside the 11 x 11 face at (x, y).
@@ -46,7 +77,7 @@
   canvas32 c(110, 44);
   for (int32_t look = 0; look < 4; ++look)
     for (int32_t b = 0; b < 10; ++b) {
-      fill(c, b * 11, look * 11, 11, 11, AVI_FACES[look]);
+      button_face(c, look, b * 11, look * 11);
       transport_mark(c, b, b * 11, look * 11);
     }
   return tga_of(c);
@@ -56,7 +87,7 @@
   canvas32 c(110, 44);
   for (int32_t look = 0; look < 4; ++look)
     for (int32_t b = 0; b < 10; ++b) {
-      fill(c, b * 11, look * 11, 11, 11, AVI_FACES[look]);
+      button_face(c, look, b * 11, look * 11);
       const char digit[2] = {char('0' + b), 0};
       canvas_text(c, b * 11 + 3, look * 11 + 3, 1, 1, 1, AVI_INK, digit);
     }
